The AIS screens test covers the CPA alarm distance only when it is changed with the keypad while the unit runs. The usual case is missing: a unit that starts with a limit of 1.5 nautical miles already saved, where nobody opens "CPA Limits". The vessel is also always one mile off, so nothing shows that 1.5 still leaves a farther vessel alone. Please cover a start with the saved limit: no alarm for a vessel 2 nm off, and "AIS Alarm for" once it reports itself 1 nm off. The existing checks must stay as they are.

The opening comment says what the present case proves: "CPA Limits" takes the alarm distance from 0.5 to 1.5 nautical miles, and the vessel lying 1 nm off raises "AIS Alarm for" only once the limit is 1.5. That is a good check of the editing path. It says nothing about a unit that reads 1.5 from its settings store when it starts, and this is the state of every boat whose owner set the limit on an earlier day.

The second gap is the vessel. AisScreensVessel takes no argument and fixes a.lat at 27 * 600000 + 10000, so every sentence it produces puts the vessel one minute of latitude, which is one nautical mile, north of the boat. With 1.5 in force the vessel is therefore always inside the limit. A unit that raised the alarm for any tracked vessel once the limit was above some value would pass that half of the case.

I want a second case that closes both gaps. It writes 1.5 as SCPA before the program starts, never opens "CPA Limits", and first places the vessel 2 nm off. No alarm may appear. Then the same vessel reports itself 1 nm off, and the alarm has to come. The two halves support each other: the second one shows that the vessel really is tracked, so the silence in the first one is not simply the silence of a unit that ignores its AIS receiver.

For the distance I give AisScreensVessel a parameter, milesNorth, with a default of 1. AIS positions are in 1/10000 minute, so one mile north is 10000 units. With the default, a.lat is 16200000 + 10000 = 16210000, exactly the present value. With milesNorth at 2 it becomes 16220000. Measured against 1.5, a distance of 2 lies outside and a distance of 1 inside, both by a clear half mile, so rounding in the unit cannot decide the result.

The default argument keeps the plain AisScreensVessel() calls in the existing case valid, but it does not help where the function itself is handed over. AppStartWithGpsAndAis takes its vessels as a std::function<std::string()>, and a pointer to a function with an int parameter does not convert to that, because default arguments are not part of the type. Both cases therefore pass a small lambda, which calls AisScreensVessel() in the first and AisScreensVessel(2) in the second.

The walk to the "AIS" menu currently lives in the toAisMenu lambda inside the test body. The new case needs the same walk, because "Tracking Target" has to be switched on before vessels are kept. Copying it would leave two tab counts to maintain, built from AppSonarTab and AppNavTabs plus 3. I prefer to move it into the anonymous namespace as AisScreensToMenu, with the process and the two serial lines as parameters. Its steps, their order and its reasons for failure stay the same.

That function also needs the distance. The walk writes to both receivers before each RIGHT, so that a loaded machine does not restart a silent port. If it kept sending the one-mile vessel, the new case would report the vessel inside the limit during the walk and then 2 nm off again, and the first half would start from a muddled state. Passing milesNorth through keeps the vessel at 2 nm from the first sentence until the test moves it on purpose.

Writing SAIS into the store as well would avoid the menu walk altogether. I decide against it. The existing case shows that the menu row turns tracking on and that the unit logs "watch SAIS = 1", whereas I would only be assuming that a stored SAIS has the same effect at start-up. The new case should depend on one stored value, the limit it is about, and use the proven path for everything else. The seeding itself uses AppWriteNvramFloats, which stores a float setting as its four bytes.

Once tracking is on, the new case taps EXIT four times before it looks for the alarm. I am not sure whether the alarm box is drawn over an open menu, and the silence at 2 nm would mean little if a menu could be holding the box back. With the menus left first, both halves look at the unit in the same state, and the only thing that differs between them is the reported distance.

The quiet half writes both receivers' sentences ten times, 500 ms apart, and asserts after each round that "AIS Alarm for" is not on the screen. Looking every round also catches a box that comes and goes again, which a single look at the end would miss. The loud half repeats the same rhythm inside WaitFor with the 90000 ms limit that the existing case uses, so a slow machine gets the same patience in both.

I keep the vessel's mmsi the same when it comes closer instead of adding a second ship. That is how a real approach looks to the receiver: the next position report carries a new latitude. It does rely on the unit taking over the position from a later report of a known vessel, which any tracking needs and which it probably does on the first such sentence. The sentences are repeated while the test waits, so one lost line does no harm.

What the new case should pin down is then short: a saved limit of 1.5 is in force without anyone editing it, 2 nm is outside it, and 1 nm is inside it. The existing case keeps all its checks and still reports the vessel 1 nm off. Two further screenshots are kept under names of their own, so that they do not replace the ones from the first case. The opening comment gains a sentence on the second case, and the comment on the vessel now states its variable distance.

@@ -4,7 +4,9 @@
 // The "Target List" of the "AIS" menu lists the vessel; "CPA Limits" edits
 // the alarm distance from 0.5 to 1.5 nautical miles with the keypad, saves
 // it with "Save Changes?", and the alarm follows: the vessel lying 1 nm
-// off raises "AIS Alarm for" only once the limit is 1.5.
+// off raises "AIS Alarm for" only once the limit is 1.5. A limit of 1.5
+// saved before the start does the same with "CPA Limits" left alone, and
+// leaves a vessel 2 nm off without an alarm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +28,12 @@
          AppNmeaSentence("GPHDT,0.0,T");
 }
 
-// A vessel lying still one nautical mile north, with its name and IMO.
-std::string AisScreensVessel() {
+// A vessel lying still so many nautical miles north (a minute of latitude
+// each), with its name and IMO.
+std::string AisScreensVessel(int milesNorth = 1) {
   ais_test::PositionA a;
   a.mmsi = 366123456, a.speed = 0, a.course = 0, a.heading = 0, a.second = 0;
-  a.lat = 27 * 600000 + 10000, a.lon = -82 * 600000;
+  a.lat = 27 * 600000 + milesNorth * 10000, a.lon = -82 * 600000;
   ais_test::StaticA s;
   s.mmsi = 366123456, s.imo = 9134270, s.name = "LAKE RUNNER", s.callsign = "WDB1234";
   std::string out;
@@ -51,6 +54,26 @@
   return ShownPicture(app, &p) && FindText(p, text, &x, &row, font);
 }
 
+// From the first start's quick setup into the "AIS" menu, the vessel
+// reported milesNorth off meanwhile; false when a step does not come.
+bool AisScreensToMenu(AppProcess& app, AppSerialLine& gps, AppSerialLine& ais, int milesNorth) {
+  // EXIT leaves the first start's quick setup; the main menu opens once the
+  // sonar views are made (they would close it), so the tabs counted below
+  // are all there.
+  if (!AppOpenMainMenuAfterFirstStart(app)) return false;
+  const int tabs = (AppSonarTab(app) ? 1 : 0) + (AppNavTabs(app) ? 2 : 0) + 3;
+  // Both receivers keep talking while the keys are pressed, as real ones
+  // do: on a loaded machine the walk takes long enough for a silent port
+  // to be started over.
+  for (int i = 0; i < tabs; i++) {
+    gps.Write(AisScreensOwnFix());
+    ais.Write(AisScreensVessel(milesNorth));
+    if (!AisScreensTap(app, APP_KEY_RIGHT)) return false;
+  }
+  if (!AppSelectMenuRow(app, "AIS", 20)) return false;
+  return AisScreensTap(app, APP_KEY_RIGHT);
+}
+
 }  // namespace
 
 TEST(AisScreensApp, TargetListAndCpaLimitsDriveTheAlarm) {
@@ -66,26 +89,10 @@
   unsetenv("PELVAR_WATCH");
   ASSERT_TRUE(app.OpenKeypad());
   ASSERT_TRUE(Logged(app, "system started", 30000)) << app.Output();
-  ASSERT_TRUE(AppStartWithGpsAndAis(app, gps, ais, AisScreensOwnFix, AisScreensVessel)) << app.Output();
-  auto toAisMenu = [&]() -> bool {
-    // EXIT leaves the first start's quick setup; the main menu opens once the
-    // sonar views are made (they would close it), so the tabs counted below
-    // are all there.
-    if (!AppOpenMainMenuAfterFirstStart(app)) return false;
-    const int tabs = (AppSonarTab(app) ? 1 : 0) + (AppNavTabs(app) ? 2 : 0) + 3;
-    // Both receivers keep talking while the keys are pressed, as real ones
-    // do: on a loaded machine the walk takes long enough for a silent port
-    // to be started over.
-    for (int i = 0; i < tabs; i++) {
-      gps.Write(AisScreensOwnFix());
-      ais.Write(AisScreensVessel());
-      if (!AisScreensTap(app, APP_KEY_RIGHT)) return false;
-    }
-    if (!AppSelectMenuRow(app, "AIS", 20)) return false;
-    return AisScreensTap(app, APP_KEY_RIGHT);
-  };
+  ASSERT_TRUE(AppStartWithGpsAndAis(app, gps, ais, AisScreensOwnFix, [] { return AisScreensVessel(); }))
+      << app.Output();
   // "Tracking Target" on: the vessels are kept from then on.
-  ASSERT_TRUE(toAisMenu()) << app.Output();
+  ASSERT_TRUE(AisScreensToMenu(app, gps, ais, 1)) << app.Output();
   ASSERT_TRUE(AppSelectMenuRow(app, "Tracking Target", 6)) << app.Output();
   ASSERT_TRUE(AisScreensTap(app, APP_KEY_RIGHT));  // Off -> On
   ASSERT_TRUE(Logged(app, "watch SAIS = 1", 10000)) << app.Output();
@@ -148,3 +155,39 @@
       << app.Output();
   KeepPng(app, "ais_alarm_at_1_5.png");
 }
+
+// The limit saved before the start, "CPA Limits" left alone: at 1.5 nm the
+// vessel raises no alarm from 2 nm off, and does once it lies 1 nm off.
+TEST(AisScreensApp, SavedCpaLimitDrivesTheAlarm) {
+  const std::string base = pelvar_test_base();
+  AppWriteNvramFloats({{FCID("SCPA"), 1.5f}});
+  AppWriteNvram({{FCID("STCP"), 300}});
+  AppSerialLine gps(base + "/board/dev/ttyO3", base + "/peer3");
+  AppSerialLine ais(base + "/board/dev/ttyO2", base + "/peer2");
+  ASSERT_TRUE(gps.Open(10000));
+  ASSERT_TRUE(ais.Open(10000));
+  setenv("PELVAR_WATCH", "SAIS", 1);
+  AppProcess app(base, "nodisclaimer splash_ms 1000");
+  unsetenv("PELVAR_WATCH");
+  ASSERT_TRUE(app.OpenKeypad());
+  ASSERT_TRUE(Logged(app, "system started", 30000)) << app.Output();
+  ASSERT_TRUE(AppStartWithGpsAndAis(app, gps, ais, AisScreensOwnFix, [] { return AisScreensVessel(2); }))
+      << app.Output();
+  ASSERT_TRUE(AisScreensToMenu(app, gps, ais, 2)) << app.Output();
+  ASSERT_TRUE(AppSelectMenuRow(app, "Tracking Target", 6)) << app.Output();
+  ASSERT_TRUE(AisScreensTap(app, APP_KEY_RIGHT));  // Off -> On
+  ASSERT_TRUE(Logged(app, "watch SAIS = 1", 10000)) << app.Output();
+  // Out of the menus, so that none of them can keep the alarm away.
+  for (int i = 0; i < 4; i++) AisScreensTap(app, APP_KEY_EXIT);
+
+  auto alarmWithVesselAt = [&](int milesNorth) {
+    gps.Write(AisScreensOwnFix());
+    ais.Write(AisScreensVessel(milesNorth));
+    AppSleep(500);
+    return AisScreensShown(app, "AIS Alarm for");
+  };
+  for (int i = 0; i < 10; i++) ASSERT_FALSE(alarmWithVesselAt(2)) << app.Output();
+  KeepPng(app, "ais_saved_limit_no_alarm.png");
+  EXPECT_TRUE(WaitFor([&] { return alarmWithVesselAt(1); }, 90000)) << app.Output();
+  KeepPng(app, "ais_saved_limit_alarm.png");
+}
